When loading a TGA image fails, the record keeps a description of a picture it does not hold. Its pixels are null, but bpp, width, height and format still carry values from the previous image, from the rejected file, or from a mixture of both. Code that reads the dimensions after a failed load therefore gets plausible numbers with nothing behind them. After a failed load, bpp, width, height and format should all be 0 and pixels null, whatever the cause of the failure. textureId must stay untouched, and the message boxes must keep their texts and captions.

The reader fills the caller's TgaImage directly. loadTga starts with releasePixels(image), so the old pixel buffer goes away before the file is even checked, but bpp, width, height and format still describe the image that was just released. If the load then fails, nothing puts those four members into a state that matches the null pointer. What they contain depends on how far the reader got.

The simplest case is a path that cannot be opened. Suppose the record holds a 256 by 128 image with 24 bits per pixel, and loadTga is called again with the path of a missing file. Today the box says "Could not open texture file", the function returns false and pixels is null, yet width is still 256, height is still 128, bpp is still 24 and format is still GL_RGB. With the new lines the same call shows the same box and returns false, and those four members are 0.

The info header gives a worse result, because width, height and bpp are assigned before they are validated, while format is assigned only after the check. Take the same record and a file whose six info bytes are 0, 2, 64, 0, 16, 0. The reader stores width 512, height 64 and bpp 16, and then rejects the file with "Invalid texture information". The record now combines the new file's dimensions and its unsupported depth with the GL_RGB of the old image. After the change, this failure also ends with zeros in all four members.

Failures after validation leave a consistent but still misleading description. If the allocation fails or the body is too short, width, height, bpp and format all belong to the file that could not be loaded. loadUncompressed and loadRunLength do release the pixels on their failure paths, but they leave the description in place. So the gap is the same on every failing path, and only the leftover values differ.

I want one function that ends a failed load, instead of a separate reset at each return. Every failure already calls report and then returns false, so report can become failLoad, which takes the record, shows the box, releases the pixels, zeroes the four members and returns false. Callers then write return failLoad(image, ...), which makes it hard to add a later failure path that shows a message but forgets the cleanup. The two loaders also no longer need their own releasePixels calls before returning.

One alternative is to zero the description at the start of loadTga, next to the existing releasePixels call. That covers a missing file and a short file header, but not the failures that come after the info header has written its values, so a second reset would still be needed. Another alternative is to load into a local record and copy it over on success. That would leave the previous image's dimensions in place after a failure unless they were cleared as well, because the old pixels are released up front in any case. Clearing on failure gives the right result with a single mechanism.

I also do not want to put the reset into releasePixels. It is a public function, and its header promises only that it frees the pixels and clears the pointer. The texture helper uses it right after a successful upload, and a caller may reasonably want the dimensions at that point. The description should disappear only when the load itself fails.

textureId needs care in the other direction. The header says that loadTga leaves it alone, and a record whose reload fails may still own a texture from an earlier upload. Zeroing it would lose that name, so failLoad leaves it as it is, and I state this in its comment so that nobody completes the list of members later. The texts and the default caption "ERROR" stay the same, and the wrong-type failure still passes "Invalid Image". The box is still shown before the pixels are released, which is the order the two loaders use now.

For callers that respect the return value nothing changes. The indoor scene, the outdoor grass field and the snowfall effect create a texture only after loadTga returns true, and the header already promises null pixels after a failure. Any code that reads width or height after a failed load would now get 0. I expect that none depends on the old leftovers, but this still has to be checked.

A test should start from a record that was loaded successfully and has a non-zero textureId, then reload it from a missing path, from a file with a short header, from one of the wrong type, from one with invalid texture information, and from truncated bodies of both encodings. After each call it should expect false, null pixels, zeros in bpp, width, height and format, and an unchanged textureId, along with the existing message. A valid load into the same record afterwards should fill in all four members again, which shows that a failure does not spoil the record for reuse.

@@ -18,8 +18,17 @@
 constexpr long kUnknownSize = -1;
 constexpr uint64_t kMaxPixelsPerPacket = 128;
 
-void report(const char* text, const char* caption = "ERROR") {
+// Ends a failed load: shows the problem and leaves the record describing no image,
+// whatever it held before and however far the reader got. textureId stays: it may
+// name a texture made from an earlier image. Always false, for the reader to return.
+bool failLoad(TgaImage& image, const char* text, const char* caption = "ERROR") {
     MessageBoxA(nullptr, text, caption, MB_OK | MB_ICONEXCLAMATION);
+    releasePixels(image);
+    image.bpp = 0;
+    image.width = 0;
+    image.height = 0;
+    image.format = 0;
+    return false;
 }
 
 // Closes the file on every way out of the reader.
@@ -106,16 +115,12 @@
 bool readInfoAndAllocate(InputFile& file, TgaImage& image, uint64_t (*minimumBodyBytes)(uint64_t, unsigned),
                          bool& bodyFits) {
     unsigned char info[6];
-    if (!file.read(info, sizeof info)) {
-        report("Could not read info header");
-        return false;
-    }
+    if (!file.read(info, sizeof info)) return failLoad(image, "Could not read info header");
     image.width = info[0] + 256u * info[1];
     image.height = info[2] + 256u * info[3];
     image.bpp = info[4];
     if (image.width == 0 || image.height == 0 || (image.bpp != 24 && image.bpp != 32)) {
-        report("Invalid texture information");
-        return false;
+        return failLoad(image, "Invalid texture information");
     }
     image.format = image.bpp == 24 ? GL_RGB : GL_RGBA;
     const unsigned bytesPerPixel = image.bpp / 8;
@@ -127,15 +132,9 @@
                static_cast<uint64_t>(remaining) >= minimumBodyBytes(pixelCount, bytesPerPixel);
     if (!bodyFits) return true;
 
-    if (imageBytes > SIZE_MAX) {
-        report("Could not allocate memory for image");
-        return false;
-    }
+    if (imageBytes > SIZE_MAX) return failLoad(image, "Could not allocate memory for image");
     image.pixels = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(imageBytes)));
-    if (!image.pixels) {
-        report("Could not allocate memory for image");
-        return false;
-    }
+    if (!image.pixels) return failLoad(image, "Could not allocate memory for image");
     return true;
 }
 
@@ -152,11 +151,7 @@
     if (!readInfoAndAllocate(file, image, uncompressedBodyBytes, bodyFits)) return false;
     const size_t bytesPerPixel = image.bpp / 8;
     const size_t imageBytes = bytesPerPixel * image.width * image.height;
-    if (!bodyFits || !file.read(image.pixels, imageBytes)) {
-        report("Could not read image data");
-        releasePixels(image);
-        return false;
-    }
+    if (!bodyFits || !file.read(image.pixels, imageBytes)) return failLoad(image, "Could not read image data");
     for (size_t i = 0; i < imageBytes; i += bytesPerPixel) {
         unsigned char blue = image.pixels[i];
         image.pixels[i] = image.pixels[i + 2];
@@ -174,11 +169,7 @@
     PixelSink sink(image.pixels, bytesPerPixel, static_cast<uint64_t>(image.width) * image.height);
     const char* failure = decodeRunLength(file, sink, bytesPerPixel);
     if (!failure && !bodyFits) failure = "Could not read RLE header";  // cannot happen: the bound is exact
-    if (failure) {
-        report(failure);
-        releasePixels(image);
-        return false;
-    }
+    if (failure) return failLoad(image, failure);
     return true;
 }
 
@@ -192,19 +183,12 @@
 bool loadTga(TgaImage& image, const char* path) {
     releasePixels(image);
     InputFile file(path);
-    if (!file) {
-        report("Could not open texture file");
-        return false;
-    }
+    if (!file) return failLoad(image, "Could not open texture file");
     unsigned char header[12];
-    if (!file.read(header, sizeof header)) {
-        report("Could not read file header");
-        return false;
-    }
+    if (!file.read(header, sizeof header)) return failLoad(image, "Could not read file header");
     if (std::memcmp(header, kUncompressedHeader, sizeof header) == 0) return loadUncompressed(file, image);
     if (std::memcmp(header, kRunLengthHeader, sizeof header) == 0) return loadRunLength(file, image);
-    report("TGA file be type 2 or type 10 ", "Invalid Image");
-    return false;
+    return failLoad(image, "TGA file be type 2 or type 10 ", "Invalid Image");
 }
 
 bool loadTga(TgaImage* image, const char* path) {
